ConcludeAction is hard to read and risky to change. Its body decides how an action ended and also words most of those endings, with packet counting, dialog hints and punctuation mixed in. The "label: parts." line is put together by hand in five places, so a change to its shape can easily miss one. Please restructure it so that the line's shape is defined once, and so that link failure and cancellation each have their own place. Texts, severities, problems and warnings must stay exactly as they are, because the dialog, lumoractl and the Python module all rely on them.

ConcludeAction turns an action's record into one Outcome, and its order of checks matters: an argument problem first, then a link failure, then a failed open, then a cancellation, and only after those the result of a run that was carried through. That order is easy to follow in principle. In the present body it is hard to see, because most checks are followed by the full construction of their text.

The clearest symptom is the repeated sentence shape. The function computes `label` at the top and then writes label, colon, parts and a final full stop for the argument problem, the link failure, the cancellation, the failed run and the sent run. That is five hand-made copies of one format. Four of them go through `Joined`, while the argument problem writes its own "; " before "nothing was sent". Nothing ties the copies together, so a change to one can silently leave the others behind.

The second symptom is the counting. The cancellation branch loops over `run.packets` to count those with `reports > 0`, and the final part loops over the same array to count writes whose result is `PacketResult::Unacknowledged`. Both loops add one or zero through a conditional expression, and both sit in the middle of code that is otherwise about wording. The question each loop asks is one condition, but the reader has to extract it from the loop.

The third symptom is in the last part, where `unacknowledged` is a number, `outcome.warnings` holds its text, and `unacknowledgedText` is read back out of the vector with `back()` when the vector is not empty. The same fact therefore exists in three forms. The severity is then derived from the number again at the bottom, far from the place where the warning is recorded.

I want a small helper, `Line`, that takes the action and its parts and returns the finished text. It calls `ActionLabel` and `Joined` and adds the colon and the full stop. The argument problem can use it too: its parts are `record.problem` and "nothing was sent", and `Joined` puts "; " between parts. That branch only runs when `record.problem` is not empty, so the result is the same text it builds now.

For counting, `RunRecord` already offers `CountOf`, which would be the obvious candidate for the unacknowledged commands. It is not equivalent. The present loop skips packets with `readRequest` set, and `CountOf(PacketResult::Unacknowledged)` would include them, so a status request without a valid reply would probably be reported twice, once by the table verdict and once as an unacknowledged command. It cannot express "at least one report" either. A short template over `std::count_if` that takes the condition serves both counts and keeps the exclusion explicit. It needs `<algorithm>`.

With that in place, `Unacknowledged` can return the warning text, or an empty string when every command was answered. This matches how `Started` returns an empty string for a run that starts no sequence. One string then serves as the warning, as the test for whether there is a warning, and as the last part of the line, and the read-back through `back()` has no purpose any more.

The link failure and the cancellation become functions of their own, `LinkFailure` and `Cancellation`. Each needs the action, the run and the audience, and nothing else from the record. I keep the checks themselves in ConcludeAction, since their order is the real logic there. I leave the connect branch alone: its text has no label and no joined parts, so it does not share the shape that I am gathering.

I considered a table that maps each ending to a severity, a problem and a text. It does not suit this code. The endings need different data, such as the failing packet's index or the number of packets written, and two of them add a dialog hint under different conditions. The link failure always tells the dialog to press ConnectUSB, while the cancellation hints at STOP only if the run starts a sequence. Plain functions state those conditions more directly than a table could.

The final part stays in ConcludeAction, but it can say its text once. The failed and the sent line differ only in their first part: the refusals for a failure, "sent" otherwise. If only the table check failed, `refusals` is empty, and `Joined` must drop it so that the line opens with the verdict. The present failure line already passes an empty `refusals` in that case, so I rely on nothing new.

Severity needs care in that part. Today a failure returns early, before the choice between Warning and Ok is made. In the new form a non-empty `unacknowledged` sets Warning first, and a refusal or a failed check then overwrites it with Failure. A run with both problems still ends as a Failure and still carries its entry in `warnings`. A run with neither keeps the default severity of an `Outcome`, which is Ok, and the default problem, which is None.

As a first example, take a run of 40 commands that starts a sequence and is cancelled from the dialog after 12 packets have had at least one report. The present loop gives 12, and the line contains "cancelled after 12 of 40 commands" and ends with "press STOP or run it again.". The new count gives 12 as well, and `Line` joins the same three parts. For a script the hint is an empty string both before and after, so it does not appear. Severity and problem stay Warning and Cancelled.

As a second example, take a link failure with `linkFailedAt` equal to 2 and `count` equal to 40. The index is zero-based, so both forms say "command 3 of 40, and the module was closed". The comma after the total currently sits at the end of `where`, and in the new form it opens the closing phrase, so the characters come out the same. For an otherwise accepted run in which one write got no acknowledgement, both forms end with "1 command was not acknowledged within 2000 ms.", with severity Warning.

The existing outcome tests compare whole outcomes, so they should keep passing untouched, and that is the main check on this work. If any case is missing there, I would pin down the combinations in which parts can go astray: a refusal together with an unacknowledged command, a rejected table with no refusal, a cancellation of a run that starts no sequence, and a status request without a reply, which must not add to `warnings`. The public functions keep their signatures, so lumoractl, the dialog and the Python module need no change.

@@ -10,6 +10,7 @@
 #include "patterns/presets.h"
 #include "patterns/sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -161,6 +162,27 @@
            ", the first " + name;
 }
 
+// How many of the run's packets the condition holds for.
+template <typename Condition>
+unsigned CountPackets(const RunRecord& run, Condition condition)
+{
+    return static_cast<unsigned>(std::count_if(run.packets, run.packets + run.count, condition));
+}
+
+// How many commands went without an acknowledgement, when any did. A status
+// request is not one of them: the verdict on the tables tells of it.
+std::string Unacknowledged(const RunRecord& run)
+{
+    const unsigned silent = CountPackets(run, [](const PacketRecord& packet) {
+        return !packet.readRequest && packet.result == PacketResult::Unacknowledged;
+    });
+    if (silent == 0) {
+        return "";
+    }
+    return Count(silent, "command") + (silent == 1 ? " was" : " were") + " not acknowledged within " +
+           std::to_string(kReadTimeoutMs) + " ms";
+}
+
 std::string Started(const RunRecord& run)
 {
     if (!run.startsSequence) {
@@ -183,6 +205,35 @@
         }
     }
     return text;
+}
+
+// The line an action's ending is told in: its label, then the parts.
+std::string Line(const Action& action, std::initializer_list<std::string> parts)
+{
+    return ActionLabel(action) + ": " + Joined(parts) + ".";
+}
+
+// The link failed at one of the run's packets.
+Outcome LinkFailure(const Action& action, const RunRecord& run, Audience audience)
+{
+    const bool dialog = audience == Audience::Dialog;
+    const std::string failed = std::string(dialog ? "the link failed" : "the link to the module failed") + " at " +
+                               PacketName(run.packets[run.linkFailedAt]) + ", command " +
+                               std::to_string(run.linkFailedAt + 1) + " of " + std::to_string(run.count) +
+                               ", and the module was closed";
+    return Failure(Problem::LinkFailed, Line(action, {failed, Started(run), dialog ? "press ConnectUSB" : ""}));
+}
+
+// The operator cancelled the run before its end.
+Outcome Cancellation(const Action& action, const RunRecord& run, Audience audience)
+{
+    const unsigned written = CountPackets(run, [](const PacketRecord& packet) { return packet.reports > 0; });
+    const std::string cancelled =
+        "cancelled after " + std::to_string(written) + " of " + Count(static_cast<unsigned>(run.count), "command");
+    const bool hint = audience == Audience::Dialog && run.startsSequence;
+    return {Severity::Warning, Problem::Cancelled,
+            Line(action, {cancelled, Started(run), hint ? "press STOP or run it again" : ""}),
+            {}, {}};
 }
 
 const char* Step(const Action& action, std::uint16_t word)
@@ -252,37 +303,18 @@
 Outcome ConcludeAction(const Action& action, const ActionRecord& record, Audience audience)
 {
     const RunRecord& run = record.run;
-    const std::string label = ActionLabel(action);
     if (!record.problem.empty()) {
         return Failure(action.kind == ActionKind::Sequence ? Problem::SequenceFile : Problem::InvalidArgument,
-                       label + ": " + record.problem + "; nothing was sent.");
+                       Line(action, {record.problem, "nothing was sent"}));
     }
     if (run.linkFailedAt >= 0) {
-        const std::string where = " at " + PacketName(run.packets[run.linkFailedAt]) + ", command " +
-                                  std::to_string(run.linkFailedAt + 1) + " of " + std::to_string(run.count) + ",";
-        return Failure(Problem::LinkFailed,
-                       label + ": " +
-                           Joined({(audience == Audience::Dialog ? "the link failed" : "the link to the module failed") +
-                                       where + " and the module was closed",
-                                   Started(run), audience == Audience::Dialog ? "press ConnectUSB" : ""}) +
-                           ".");
+        return LinkFailure(action, run, audience);
     }
     if (record.opensModule && !record.opened) {
         return OpenFailure(record.openFailure, audience);
     }
     if (run.cancelled) {
-        int written = 0;
-        for (int i = 0; i < run.count; ++i) {
-            written += run.packets[i].reports > 0 ? 1 : 0;
-        }
-        const bool dialog = audience == Audience::Dialog;
-        return {Severity::Warning, Problem::Cancelled,
-                label + ": " +
-                    Joined({"cancelled after " + std::to_string(written) + " of " +
-                                Count(static_cast<unsigned>(run.count), "command"),
-                            Started(run), dialog && run.startsSequence ? "press STOP or run it again" : ""}) +
-                    ".",
-                {}, {}};
+        return Cancellation(action, run, audience);
     }
     if (action.kind == ActionKind::Connect) {
         const OpenModule& module = record.module;
@@ -298,26 +330,20 @@
 
     // Commands the controller let pass without an acknowledgement are told
     // after whatever else the action says: a silent module is no success.
-    unsigned unacknowledged = 0;
-    for (int i = 0; i < run.count; ++i) {
-        unacknowledged += !run.packets[i].readRequest && run.packets[i].result == PacketResult::Unacknowledged ? 1 : 0;
-    }
+    const std::string unacknowledged = Unacknowledged(run);
     Outcome outcome;
-    if (unacknowledged > 0) {
-        outcome.warnings.push_back(Count(unacknowledged, "command") + (unacknowledged == 1 ? " was" : " were") +
-                                   " not acknowledged within " + std::to_string(kReadTimeoutMs) + " ms");
-    }
-    const std::string unacknowledgedText = outcome.warnings.empty() ? "" : outcome.warnings.back();
+    if (!unacknowledged.empty()) {
+        outcome.severity = Severity::Warning;
+        outcome.warnings.push_back(unacknowledged);
+    }
     const std::string refusals = Refusals(run);
     const bool checkFailed = run.verdict != TableVerdict::None && run.verdict != TableVerdict::Accepted;
-    if (!refusals.empty() || checkFailed) {
+    const bool failed = !refusals.empty() || checkFailed;
+    if (failed) {
         outcome.severity = Severity::Failure;
         outcome.problem = refusals.empty() ? Problem::TableCheckFailed : Problem::Refused;
-        outcome.text = label + ": " + Joined({refusals, Verdict(run), Started(run), unacknowledgedText}) + ".";
-        return outcome;
-    }
-    outcome.severity = unacknowledged > 0 ? Severity::Warning : Severity::Ok;
-    outcome.text = label + ": " + Joined({"sent", Verdict(run), Started(run), unacknowledgedText}) + ".";
+    }
+    outcome.text = Line(action, {failed ? refusals : "sent", Verdict(run), Started(run), unacknowledged});
     return outcome;
 }
 
